qv-make-samples writes the background, the digits, the separators and the weekday names as six separate pictures, with the glyphs on magenta. To judge whether the time and the date read well against the night sky, one has to load the files into the clock. Please add an optional `--preview` argument before OUTPUT_DIR that also writes `preview.bmp`: the sky with a fixed example time, date and matching weekday drawn on it, and the magenta left out. The usage text should mention the option. A call with OUTPUT_DIR alone must write the same six files as today.

The program takes exactly one argument, the output directory, and writes six pictures into it. The background is one of them. The other five are strips or single cells of glyphs that stand on magenta, which the header comment calls the colour that the clock file names as transparent. Nothing in `main` ever puts these pictures together, so the program cannot show what the finished face looks like.

That matters because the colours and sizes chosen in `main` only make sense together. The time digits run from `timeTop` to `timeBottom`, and the date digits run from `dateTop` to `dateBottom`. Whether those gradients work on the sky is hard to tell from a strip on bright magenta. Someone who changes one of these colours has to open the clock itself to see the result.

The program already holds everything a composed picture needs, since all six parts are in memory before the first file is written. So I want an optional `--preview` argument that draws an example face from those same `Picture` objects and writes it as one more BMP. Reading the files back from disk would need a BMP reader and would gain nothing, because the files are written from the same objects.

The first obstacle is that `main` builds the pictures directly inside an array of file names and pictures. A compositor would have to refer to `parts[1].picture` and `parts[4].picture`, which breaks silently if someone reorders the array. I therefore build the pictures into a small `FaceParts` struct with named members. The list of files then copies from that struct. The names and their order stay as they are, and so do the arguments of `DigitStrip`, `Colon`, `Slash` and `WeekdayStrip`.

The list becomes a `std::vector` of a local `Part` struct instead of a fixed array, so that the preview can be appended when it is asked for. The loop after it needs no change, because it only iterates over `parts` and uses `part.file` and `part.picture`. This way the preview also gets the existing error handling, and a failed write of `preview.bmp` is reported like a failed write of any other part. It comes last, so the six parts are already written by then.

To pick a glyph out of a strip, the compositor needs the width of a cell. `DigitStrip` makes its picture `11 * w` wide and `WeekdayStrip` makes its picture `8 * w` wide, with both counts as bare literals. If I repeated 11 and 8 in the drawing code, a cell added to a strip later would shift every glyph in the preview. I name the two counts `kDigitCells` and `kWeekdayCells` and use them in the strip functions as well. The values do not change, so the strips do not change either.

`Picture::at` is not a const member function, and the compositor should take the parts by const reference. I add a const overload next to the existing one, with the same index calculation. Callers that write through `at` still get the non-const version. Next to it I put `IsTransparent`, which compares a pixel with `kMagenta`, so the preview follows the same rule that the header comment describes for the clock file.

The copying itself is `DrawCell`. It walks over one cell of a strip, skips transparent pixels and writes the rest onto the canvas. It also skips positions outside the canvas. With the positions I choose nothing falls outside, but those positions are the numbers that somebody is most likely to adjust, and a glyph that is cut off is a better outcome than a write past the end of `pixels`.

On top of that, `DrawNumbers` draws a text in which each digit comes from the strip and any other character stands for the separator picture. `NumbersWidth` measures the same text, so that each row can be centred. The example is the time 10:38:29 and the date 2024/05/17. That date is a Friday, so the weekday is cell 5 of the strip that starts with `SUN`. I prefer fixed values to the current time, because two runs with the same parts should give the same picture.

The numbers work out as follows. The time has six digits of 22 pixels and two colons of 12 pixels, which makes 156 pixels. On a canvas 240 pixels wide it starts at column 42. The digit 3 in it comes from columns 66 to 87 of the strip and lands on columns 98 to 119 of the canvas. The date is 124 pixels wide, and with a gap of 6 and a weekday cell of 38 the row takes 168 pixels. It starts at column 36, and the weekday starts at column 166.

For the arguments, take the call `qv-make-samples --preview out`. Today `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2. With the option, the first argument matches `--preview`, the directory is taken from the last argument, and `out` receives the six parts plus `preview.bmp`. The call `qv-make-samples out` still has `argc` equal to 2, so `preview` is false and only the six parts are in the list.

Some neighbouring calls keep their present meaning. Two arguments with anything but `--preview` in first place, such as `out --preview`, still give the usage text and the result 2, although that text now names the option. A single argument is always a directory, even if it reads `--preview`. I leave that alone, because changing it would alter how a call with one argument behaves today.

The preview has one limit that the code should state openly. The positions of the rows are chosen in this program, and the clock file probably has positions of its own. I cannot derive one from the other here, so the comments say that the layout is an example. The picture is meant for judging glyphs and colours against the sky, and it should not be read as a reference for the layout of the real face.

A test should run the program without the option and check that exactly the six known files appear. It should then run it with `--preview` into another directory and check that those six files are byte for byte the same. For `preview.bmp` it should check that the picture is as large as the background, that no pixel has the colour FF00FF, and that it differs from the background within the time and date rows. Finally, a call with three arguments and an unknown first one should still return 2.

@@ -3,7 +3,10 @@
 // date, their separators and the weekday names in a small bitmap font. Every glyph stands on
 // magenta (FF00FF), the colour that the clock file names as transparent.
 //
-//     qv-make-samples OUTPUT_DIR
+//     qv-make-samples [--preview] OUTPUT_DIR
+//
+// With --preview it also writes preview.bmp: an example time and date put together from the
+// parts on the night sky, to judge the glyphs without starting the clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,10 @@
     std::vector<Rgb> pixels;  // top row first
     Picture(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
     Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
-};
+    const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+bool IsTransparent(Rgb c) { return c.r == kMagenta.r && c.g == kMagenta.g && c.b == kMagenta.b; }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -215,10 +221,14 @@
     return false;
 }
 
+// The number of cells in a digit strip and in the weekday strip.
+constexpr int kDigitCells = 11;
+constexpr int kWeekdayCells = 8;
+
 // A strip of the ten digits and the "_" glyph, each cell w x h.
 Picture DigitStrip(int w, int h, double thick, Rgb top, Rgb bottom) {
-    Picture p(11 * w, h, kMagenta);
-    for (int i = 0; i < 11; ++i) {
+    Picture p(kDigitCells * w, h, kMagenta);
+    for (int i = 0; i < kDigitCells; ++i) {
         const uint8_t lit = i < 10 ? kSegments[i] : kUnderscore;
         PaintGlyph(p, i * w, w, top, bottom, [&](double x, double y) {
             return OnSegments(lit, x, y, w, h, thick);
@@ -273,13 +283,13 @@
 // Eight cells of w x h: SUN .. SAT, then an empty cell. Letters are the 5 x 7 font drawn at
 // twice its size.
 Picture WeekdayStrip(int w, int h) {
-    const char* names[8] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", ""};
+    const char* names[kWeekdayCells] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", ""};
     const Rgb weekday[2] = {{235, 240, 255}, {170, 190, 240}};
     const Rgb sunday[2] = {{255, 170, 160}, {235, 100, 100}};
     const Rgb saturday[2] = {{160, 210, 255}, {90, 150, 245}};
-    Picture p(8 * w, h, kMagenta);
+    Picture p(kWeekdayCells * w, h, kMagenta);
     constexpr int scale = 2, letterW = 5 * scale, gap = 2;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWeekdayCells; ++i) {
         const std::string name = names[i];
         const int textW = static_cast<int>(name.size()) * (letterW + gap) - gap;
         const int left = (w - textW) / 2, top = (h - 7 * scale) / 2;
@@ -295,27 +305,101 @@
     return p;
 }
 
+// The pictures that make up the face.
+struct FaceParts {
+    Picture background;
+    Picture timeDigits;
+    Picture timeColon;
+    Picture dateDigits;
+    Picture dateSlash;
+    Picture weekday;
+};
+
+// Copies one cell of a strip onto the canvas, leaving out the transparent pixels and whatever
+// falls outside the canvas.
+void DrawCell(Picture& canvas, const Picture& strip, int cell, int cellW, int left, int top) {
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < cellW; ++x) {
+            const int cx = left + x, cy = top + y;
+            if (cx < 0 || cx >= canvas.width || cy < 0 || cy >= canvas.height) continue;
+            const Rgb c = strip.at(cell * cellW + x, y);
+            if (!IsTransparent(c)) canvas.at(cx, cy) = c;
+        }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width of a text of digits; every other character stands for the separator.
+int NumbersWidth(const std::string& text, const Picture& digits, const Picture& separator) {
+    int width = 0;
+    for (char c : text) width += IsDigit(c) ? digits.width / kDigitCells : separator.width;
+    return width;
+}
+
+// Draws such a text and returns the column just after it.
+int DrawNumbers(Picture& canvas, const std::string& text, const Picture& digits,
+                const Picture& separator, int left, int top) {
+    const int digitW = digits.width / kDigitCells;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            DrawCell(canvas, digits, c - '0', digitW, left, top);
+            left += digitW;
+        } else {
+            DrawCell(canvas, separator, 0, separator.width, left, top);
+            left += separator.width;
+        }
+    }
+    return left;
+}
+
+// An example face: the time and, below it, the date with its weekday, each row centred between
+// the moon and the hills. The positions are only an example; the clock file sets its own.
+Picture Preview(const FaceParts& face) {
+    const std::string time = "10:38:29", date = "2024/05/17";
+    constexpr int friday = 5, gap = 6, timeY = 120, dateY = 176;
+    Picture canvas = face.background;
+    const int timeW = NumbersWidth(time, face.timeDigits, face.timeColon);
+    DrawNumbers(canvas, time, face.timeDigits, face.timeColon, (canvas.width - timeW) / 2, timeY);
+    const int dayW = face.weekday.width / kWeekdayCells;
+    const int dateW = NumbersWidth(date, face.dateDigits, face.dateSlash) + gap + dayW;
+    const int dateEnd = DrawNumbers(canvas, date, face.dateDigits, face.dateSlash,
+                                    (canvas.width - dateW) / 2, dateY);
+    DrawCell(canvas, face.weekday, friday, dayW, dateEnd + gap, dateY);
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qv-make-samples OUTPUT_DIR\n";
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: qv-make-samples [--preview] OUTPUT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Rgb timeTop{255, 250, 228}, timeBottom{255, 206, 120};
     const Rgb dateTop{226, 238, 255}, dateBottom{150, 186, 240};
-    const struct {
+    const FaceParts face{
+        Background(),
+        DigitStrip(22, 40, 4.0, timeTop, timeBottom),
+        Colon(12, 40, 2.6, timeTop, timeBottom),
+        DigitStrip(13, 22, 2.8, dateTop, dateBottom),
+        Slash(10, 22, 2.4, dateTop, dateBottom),
+        WeekdayStrip(38, 22),
+    };
+    struct Part {
         const char* file;
         Picture picture;
-    } parts[] = {
-        {"background.bmp", Background()},
-        {"time-digits.bmp", DigitStrip(22, 40, 4.0, timeTop, timeBottom)},
-        {"time-colon.bmp", Colon(12, 40, 2.6, timeTop, timeBottom)},
-        {"date-digits.bmp", DigitStrip(13, 22, 2.8, dateTop, dateBottom)},
-        {"date-slash.bmp", Slash(10, 22, 2.4, dateTop, dateBottom)},
-        {"weekday.bmp", WeekdayStrip(38, 22)},
-    };
+    };
+    std::vector<Part> parts = {
+        {"background.bmp", face.background},
+        {"time-digits.bmp", face.timeDigits},
+        {"time-colon.bmp", face.timeColon},
+        {"date-digits.bmp", face.dateDigits},
+        {"date-slash.bmp", face.dateSlash},
+        {"weekday.bmp", face.weekday},
+    };
+    if (preview) parts.push_back({"preview.bmp", Preview(face)});
     for (const auto& part : parts) {
         const std::string path = dir + "/" + part.file;
         if (!WriteBmp(path, part.picture)) {
